While an input method is composing, an assistive technology gets a field's or text view's contents without the composed text, although the person sees it in the line. Caret moves, selections and replacements then count in a text that differs from the screen. Composed text should read in place, with the caret after it, and offsets should count through it. Selecting or editing should keep it, replacing exactly it should type over it, and asking for the caret already reported should leave the composition open. If committing it yields other text than was read, the call should answer false. Deleting a span past the end should remove nothing.

`editorText()` builds its answer from the editor's `string()` and `selectedRange()` alone. A `TextView` keeps marked text, which is what an input method is still composing, out of its string until it is committed, and shows it underlined where the selection is. So the accessible text lacks exactly the characters the person is working on, and an assistive technology has nothing to say about them until the composition ends.

Take a field holding "abef" with the caret at 2 while "cd" is being composed. The screen shows "abcdef". The present `editorText()` returns "abef" with the caret and both selection ends at 2. With the new lines it returns "abcdef", and the caret and both selection ends are 4. Someone who writes in Japanese or Chinese composes nearly every word this way, so this is the ordinary state of their typing.

The gap matters for writing as well as for reading. `replaceText()` selects the span and then sends the new text through `window->inputText()`. Typing into a `TextView` replaces the selection or, during a composition, the marked text. So replacing 0 to 1 with "X" in the example probably overwrites "cd" and leaves "a" alone, unless setting the selection happens to end the composition first. I don't want the result to depend on that.

The reading side needs the position of the composed text. `composedRange()` gives it: it starts at the selection's start, clamped to the string like the rest, and is as long as `markedText()`. It returns nothing when there is no composition. `editorText()` then puts the marked text in place of the selected span. Since the composition is shown where the selection is, replacing the span rather than inserting in front of it should match what committing does. An empty selection makes this a plain insertion.

The caret needs a decision. The marked text has a caret of its own, but `TextView` hands that range only to its painter, through a key that only the painter can make. I put the caret at the end of the composed text, where composing normally goes on, and say so in the comment. An input method that moves its caret back inside the composition will be reported slightly off. That is still closer than the present answer, which places the caret in front of the whole composition.

Once offsets count through the composition, they don't fit the editor's string, so every call that takes offsets has to close that gap. One way is to translate each offset: unchanged before the composition, shifted after it, and some invented rule inside it. The simpler way is to commit first. `unmarkText()` keeps what was composed as if it had been typed, and the editor's string then equals the text that was read, so the offsets apply directly. A caret put somewhere else also leaves the composition nowhere sensible to go on.

Committing can produce something else, though. The editor's delegate is asked about typed text and may refuse it, and a delegate can also rewrite the text when it changes. `commitComposition()` therefore remembers the text as it was read, commits, and compares. If the strings differ, the caller's offsets point at other characters, so the call answers false and neither selects nor replaces. In the example, a refused "cd" leaves "abef", and a request to select 4 to 6 is turned down instead of being clamped to an empty selection at 4.

I move the clamping out of `setSelection()` into `selectShown()`, which commits and then selects. The arithmetic stays as it is: in a text of 5, the span (2, 9) still selects 3 characters from 2, and (7, 3) still becomes an empty selection at 5. The practical reason for the move is that `replaceText()` already holds the editor. At present it calls `setSelection()`, which asks `editor(true)` for it a second time. With the helper, the commit, the selection and the deletion all act on the same `editing`.

One request should not commit anything. A client may write back the caret it has just read, and ending a composition for a move that goes nowhere would interrupt the person's typing. `setSelection()` therefore compares the request with what `editorText()` reports, and when both ends match during a composition it answers true and touches nothing. `replaceText()` doesn't pass through that check. An insertion at the reported caret must still commit first, because otherwise the typing would replace the composed text instead of following it.

Replacing exactly the composed text is the other special case. If it were committed first, the delegate would be asked about "cd" and then about its replacement, and undo would probably hold both steps. Typing over marked text is what an input method's own commit does, so for a non-empty replacement of precisely that span I call `window->inputText()` directly. Replacing 2 to 4 with "XY" in the example should give "abXYef" in one step.

I don't give deletion the same shortcut. Sending an empty marked text would end the composition, but it might also bring back text that was selected when composing began, which isn't what the caller read. So a deletion commits, selects and then calls `deleteBackward()`. That costs an extra step when somebody deletes a composition, and the outcome follows plainly from the text that was reported.

The guard on that deletion is wrong today even without an input method. It tests `end > start` on the caller's offsets, while the selection has been clamped. For "hello" and the span 7 to 9 with empty text, the test passes, the selection is empty at 5, and `deleteBackward()` most likely takes the "o". The new lines test the length of the editor's own selection. In this case it is 0, so nothing is removed. The call still answers true. A span of 1 to 3 still selects "el" and deletes it.

Without marked text, `composedRange()` is empty and `commitComposition()` returns true at once, so ordinary reading and selecting keep their present results. A field that isn't being edited still answers from its stored string, which never holds a composition. The bridge learns of changes by comparing successive answers of the node, so composed text should be announced as it grows whenever the node is refreshed. Whether that happens on every marked-text update still has to be checked.

A test should start from "abef" with "cd" composed at 2 and check the text, the caret and the empty selection. It should then set the caret to 4 and find the composition still open, set it to 0 and find "abcdef" committed, and replace 0 to 1 with "X" to get "Xbcdef". It also needs a replacement of exactly 2 to 4, a delegate that refuses the composed text and makes a selection answer false, and the deletion of 7 to 9 that leaves "hello" whole. I would run these on both a field and a text view, since each reaches its editor in its own way.

@@ -3,8 +3,14 @@
  * for them: role, name, states, contents and edits. Nearly every method works out afresh which of
  * the three classes the view is, so a view that has gone falls through to the last, plainest
  * answer. Reading uses a field's live editor while there is one and its stored string otherwise.
+ * What an input method is still composing reads as part of the text, at the place where it shows,
+ * though the editor keeps it out of its string until it is committed. The offsets given out and
+ * taken back count through it.
  * The calls that move the caret, select or replace all get their target from editor(true), which
- * may move the focus, and all set the range through setSelection().
+ * may move the focus, and set the range through selectShown(). That commits a composition first, so
+ * that the editor's string is the text the offsets were counted in. A composition stays open when
+ * the caret is asked for where it already stands, and new text for exactly the composed text is
+ * typed over it.
  */
 #include "TextAccessible.h"
 
@@ -38,6 +44,14 @@
                                                                         makeAccessible<TextAccessible>);
 
 using foundation::dynamicCast;
+
+// Where the text being composed stands in what editorText() gives; none when nothing is being
+// composed. The editor shows it in the place of its selection, so it begins at the selection's start.
+std::optional<foundation::Range> composedRange(const appkit::TextView& editor) {
+    if (!editor.hasMarkedText()) return std::nullopt;
+    const std::size_t start = std::min(editor.selectedRange().location, editor.string().size());
+    return foundation::Range{start, editor.markedText().size()};
+}
 
 // Clamps both ends to the string, so a selection reaching past the text gives no offset outside
 // it, and puts the caret at the selection's end. With 5 characters and a selection at 3 of length
@@ -47,7 +61,43 @@
     const auto& string = editor.string();
     const std::size_t start = std::min(range.location, string.size());
     const std::size_t end = std::min(range.location + range.length, string.size());
+    if (const auto composed = composedRange(editor)) {
+        // The composed text takes the place of the selected span, as it will once it is committed.
+        // With "abef", the caret at 2 and "cd" being composed, the text is "abcdef" and the caret 4.
+        AccessibleText shown{string};
+        shown.text.replace(start, end - start, editor.markedText());
+        // The editor tells only its painter where the caret stands within the composed text; its
+        // end is where composing normally goes on.
+        shown.caret = composed->location + composed->length;
+        shown.selectionStart = shown.caret;
+        shown.selectionEnd = shown.caret;
+        return shown;
+    }
     return {string, end, start, end};
+}
+
+// Makes the composed text part of the editor's string, as typing it would, so that offsets counted
+// in what editorText() gave fit the string. False when they do not: the delegate may refuse the
+// composed text or change what it becomes, and the offsets would then point at other characters.
+bool commitComposition(appkit::TextView& editor) {
+    if (!editor.hasMarkedText()) return true;
+    const std::string shown = editorText(editor).text;
+    editor.unmarkText();
+    return !editor.hasMarkedText() && editor.string() == shown;
+}
+
+// Selects a span counted in what editorText() gave, committing a composition first. False, with the
+// selection left as the commit made it, when the text is no longer the one that was read.
+bool selectShown(appkit::TextView& editor, std::size_t start, std::size_t end) {
+    if (!commitComposition(editor)) return false;
+    const auto size = editor.string().size();
+    // The start is clamped first because std::clamp needs its lower bound not above its upper one.
+    // In a text of 5, (2, 9) selects 3 characters from 2, and (7, 3) becomes an empty selection at
+    // 5.
+    start = std::min(start, size);
+    end = std::clamp(end, start, size);
+    editor.setSelectedRange({start, end - start});
+    return true;
 }
 
 } // namespace
@@ -152,7 +202,7 @@
     auto view = this->view();
     if (auto field = dynamicCast<appkit::TextField>(view)) {
         // While a field is being edited, the text, caret and selection come from its editor; the
-        // stored string carries no selection.
+        // stored string carries no selection and nothing of what is being composed.
         if (auto editing = field->currentEditor()) return editorText(*editing);
         return AccessibleText{field->stringValue()};
     }
@@ -193,14 +243,13 @@
 bool TextAccessible::setSelection(std::size_t start, std::size_t end) {
     auto editing = editor(true);
     if (!editing) return false;
-    const auto size = editing->string().size();
-    // The start is clamped first because std::clamp needs its lower bound not above its upper one.
-    // In a text of 5, (2, 9) selects 3 characters from 2, and (7, 3) becomes an empty selection at
-    // 5.
-    start = std::min(start, size);
-    end = std::clamp(end, start, size);
-    editing->setSelectedRange({start, end - start});
-    return true;
+    if (editing->hasMarkedText()) {
+        // A client that writes back the caret it has just read moves nothing, so the person can go
+        // on composing.
+        const auto shown = editorText(*editing);
+        if (start == shown.selectionStart && end == shown.selectionEnd) return true;
+    }
+    return selectShown(*editing, start, end);
 }
 
 bool TextAccessible::replaceText(std::size_t start, std::size_t end, const std::string& text) {
@@ -209,9 +258,23 @@
     auto editing = editor(true);
     auto window = editing ? view()->window() : nullptr;
     if (!window) return false;
-    if (!setSelection(start, end)) return false;
+    // New text for exactly what is being composed is typed over it, as an input method's own commit
+    // is. Committing first would type the composed text only to replace it, which makes two edits
+    // for the delegate and for undo.
+    const auto composed = composedRange(*editing);
+    const bool overComposed = composed && start == composed->location &&
+                              end == composed->location + composed->length;
+    if (overComposed && !text.empty()) {
+        window->inputText(text);
+        return true;
+    }
+    // Any other span needs the composition committed: typing would replace the composed text and not
+    // the span.
+    if (!selectShown(*editing, start, end)) return false;
     if (text.empty()) {
-        if (end > start) editing->deleteBackward();
+        // Asks the editor's selection and not the offsets: a span past the end leaves it empty, and
+        // deleting backward from there would take the character before it.
+        if (editing->selectedRange().length > 0) editing->deleteBackward();
     } else {
         // Typing goes through the window rather than the editor, so the span must already be
         // selected. Replacing 1 to 3 of "hello" with "a" selects "el" and leaves "halo".
